Every Lua script in the TLS socket tests repeats the same frame by hand: start a task, check that the network is up, and at the end call finish(), close the task and enter sys.run(). The few lines that a test is really about sit between these, and a new test has to copy the frame correctly, or its run does not end by itself. Please keep that frame in one place, so that each test holds its own steps. The checks, their texts, the board arguments and the time limits must stay as they are.

Each of the five tests hands board_.Start a script made of its Var lines, a shared Lua helper (kTlsLine or net::kEchoStream) and a raw string. That raw string always opens with sys.taskInit(function() and check(net_up(), "IP_READY"), and always closes with finish(), end) and sys.run(). These five lines of Lua are identical in all five tests, while the steps between them differ. In the test without a CA, the frame is longer than the three lines of steps it surrounds.

The repetition matters because the frame carries the contract between script and test. finish() logs DONE with the number of failed checks and then resets the board, and ASSERT_TRUE(r.Done()) looks for exactly that line with a count of 0. A new test that leaves out finish() runs until its time limit and then fails with no failed check to explain it. One that leaves out sys.run() probably never gets its task going at all. Nothing in a single test tells a reader which lines are this contract and which are its subject.

I want a small function in the test file, Task, that takes the steps as text and returns them inside the frame. It belongs just after kTlsLine, because both are building blocks for the scripts and the first test that uses them follows directly. It takes and returns a std::string, so it fits into the existing chain of + operators: the result of Var is already a std::string, and the constant in front of Task is appended to it as before.

I considered going further and letting the helper call board_.Start as well, since "--net user" and 120 also recur. The arguments are not uniform, though. The test with the longest server name adds host= with kLongName to the network argument, and the stream test allows 300 board seconds instead of 120. A helper that covered these would need extra parameters, and the reader would have to look up what a call without them means. Leaving the arguments and the limit at each call keeps them where a maintainer looks for them.

Putting kTlsLine into the helper does not work either, because the stream test uses net::kEchoStream in that position. Another way would be a Lua function that takes the steps as a function value, but then every script would still have to write function() and end) around its steps. The shared prelude in net_board.h could hold such a function, but the need I can see is in these five scripts, and building the text in C++ removes the frame from them completely without touching a header.

Take the test without a CA, and suppose FreePort returns 40001. Today the script is PORT = 40001, then kTlsLine, then the task with the IP_READY check, the tls_line call, the checks "connected" and "the answer", and finally finish(), end) and sys.run(). With Task the same statements appear in the same order. The one difference in the text is two blank lines, one before the steps and one after them, because each raw string begins with a newline. Lua ignores them.

The stream test behaves the same way. Its steps contain two echo_stream calls of 256 * 1024 and 512 * 1024 bytes, with a comment and the assignment CHUNK = 20000 between them. CHUNK is still a global set inside the task before the second call, so only the second stream uses the large sends. The limit of 300 and the "--net user" argument stay outside the wrapped text.

The blank lines do have one small effect. If a script raises a Lua error, the reported line number is one higher for the steps and two higher for the closing part. The assertions on the output search for texts such as the "phase" markers and the warning about the missing CA, not for line numbers, so this does not affect them. Local variables are also safe, since the steps still form the body of the same function. p, answer, s, ok and why keep their scope and remain visible from their declaration to the end of the steps.

A failed net_up() also has the same outcome as today. check counts and logs the failure, the steps still run, and finish() reports a count other than 0, so Done() is false. I do not want Task to stop early in that case, because that would change what a failing run prints, and this work is only about where the frame is written.

No new test is needed, because the five existing ones exercise the function directly. If Task lost finish(), or put the steps outside the task, none of them would find DONE with a count of 0. What they should keep pinning down is what they check now: the values of p, the reversed answer, the rejection reasons and the streams that come back whole. All of these checks keep their conditions and their texts.

@@ -108,16 +108,28 @@
 end
 )lua";
 
+// The end of a board script: a task that brings the network up, runs the test's own `steps` and
+// calls finish(), which reports the failed checks and ends the run.
+std::string Task(const std::string &steps) {
+    return R"lua(
+sys.taskInit(function()
+    check(net_up(), "IP_READY")
+)lua" + steps +
+           R"lua(
+    finish()
+end)
+sys.run()
+)lua";
+}
+
 // Both attempts run in one script, and the "phase" log lines mark where each begins. tls_line
 // gives false when the wait times out and the event's value otherwise, so p == -1 proves a
 // reported failure and not mere silence.
 TEST_F(TlsTest, TheRightCaConnectsAndAWrongOneIsRefusedWithItsLogLine) {
     uint16_t port = FreePort();
     auto server = Server(port, {});
-    auto r =
-        board_.Start(Var("PORT", port) + Var("CA", Pem("ca")) + Var("WRONG", Pem("wrong")) + kTlsLine + R"lua(
-sys.taskInit(function()
-    check(net_up(), "IP_READY")
+    auto r = board_.Start(Var("PORT", port) + Var("CA", Pem("ca")) + Var("WRONG", Pem("wrong")) + kTlsLine +
+                              Task(R"lua(
     log.info("phase", "wrong CA")
     local p, answer = tls_line("10.44.0.1", "A", WRONG)
     check(p == -1, "a server the CA does not sign fails", p)
@@ -125,11 +137,8 @@
     p, answer = tls_line("10.44.0.1", "B", CA)
     check(p == 0, "the right CA connects", p)
     check(answer == "slt olleh\n", "the answer", answer)
-    finish()
-end)
-sys.run()
-)lua",
-                     "--net user", 120);
+)lua"),
+                          "--net user", 120);
     ASSERT_TRUE(r.Done()) << Report(r);
     // The handshake fails on verification (X509 verify failed) and says so.
     size_t wrong = r.out.find("phase\twrong CA"), right = r.out.find("phase\tright CA");
@@ -147,16 +156,11 @@
 TEST_F(TlsTest, WithoutACaTheConnectionIsMadeAndLoggedAsNotVerified) {
     uint16_t port = FreePort();
     auto server = Server(port, {});
-    auto r = board_.Start(Var("PORT", port) + kTlsLine + R"lua(
-sys.taskInit(function()
-    check(net_up(), "IP_READY")
+    auto r = board_.Start(Var("PORT", port) + kTlsLine + Task(R"lua(
     local p, answer = tls_line("10.44.0.1", "A")
     check(p == 0, "connected", p)
     check(answer == "slt olleh\n", "the answer", answer)
-    finish()
-end)
-sys.run()
-)lua",
+)lua"),
                           "--net user", 120);
     ASSERT_TRUE(r.Done()) << Report(r);
     // One connection must give exactly one warning, and the warning names the host that was asked
@@ -173,9 +177,7 @@
     // certificate. socket.config itself returns false with the reason, so neither case needs a
     // connection.
     auto r = board_.Start(Var("PORT", port) + Var("CA", Pem("ca")) + Var("CERT", Pem("client")) +
-                              Var("KEY", Key("client")) + kTlsLine + R"lua(
-sys.taskInit(function()
-    check(net_up(), "IP_READY")
+                              Var("KEY", Key("client")) + kTlsLine + Task(R"lua(
     local p, answer = tls_line("10.44.0.1", "A", CA, CERT, KEY)
     check(p == 0, "connected with the client certificate", p)
     check(answer == "slt olleh\n", "the answer", answer)
@@ -187,10 +189,7 @@
     ok, why = socket.config(s, 0, false, true, 0, 0, 0, "not a certificate")
     check(ok == false and why == "server certificate rejected", "a bad CA is reported", ok, why)
     socket.release(s)
-    finish()
-end)
-sys.run()
-)lua",
+)lua"),
                           "--net user", 120);
     ASSERT_TRUE(r.Done()) << Report(r);
 }
@@ -203,20 +202,15 @@
     // connection, to the plain address, shows that the first certificate is still the default.
     auto server = Server(port, {"-servername", kLongName, "-cert2", board_.Path("long.pem"), "-key2",
                                 board_.Path("long.key")});
-    auto r =
-        board_.Start(Var("PORT", port) + Var("CA", Pem("ca")) + Var("NAME", kLongName) + kTlsLine + R"lua(
-sys.taskInit(function()
-    check(net_up(), "IP_READY")
+    auto r = board_.Start(Var("PORT", port) + Var("CA", Pem("ca")) + Var("NAME", kLongName) + kTlsLine +
+                              Task(R"lua(
     local p, answer = tls_line(NAME, "A", CA)
     check(p == 0, "connected to the long name", p)
     check(answer == "slt olleh\n", "the answer", answer)
     p = tls_line("10.44.0.1", "B", CA)
     check(p == 0, "the first certificate without that name", p)
-    finish()
-end)
-sys.run()
-)lua",
-                     "--net user,host=" + kLongName + "=10.44.0.1", 120);
+)lua"),
+                          "--net user,host=" + kLongName + "=10.44.0.1", 120);
     ASSERT_TRUE(r.Done()) << Report(r);
 }
 
@@ -235,17 +229,12 @@
     // A TLS record carries at most 16,384 bytes, so a send of 20,000 needs a second record for the
     // remaining 3,616. The second stream therefore covers a send that is only partly taken when
     // room runs out.
-    auto r = board_.Start(Var("PORT", port) + Var("CA", Pem("ca")) + net::kEchoStream + R"lua(
-sys.taskInit(function()
-    check(net_up(), "IP_READY")
+    auto r = board_.Start(Var("PORT", port) + Var("CA", Pem("ca")) + net::kEchoStream + Task(R"lua(
     check(echo_stream(PORT, 256 * 1024, "T", 0, false, true, 0, 0, 0, CA), "TLS stream")
     -- Sends larger than a TLS record: the part after a held record waits too.
     CHUNK = 20000
     check(echo_stream(PORT, 512 * 1024, "L", 0, false, true, 0, 0, 0, CA), "TLS stream of large sends")
-    finish()
-end)
-sys.run()
-)lua",
+)lua"),
                           "--net user", 300);
     ASSERT_TRUE(r.Done()) << Report(r);
 }
